Word counts come out too high for text that uses combining marks. A decomposed "résumé" counts as two words, and so do Hindi words with a virama inside. Thai tone marks and the zero-width joiners split words in the same way.

Please make the common combining marks and the zero-width joiners part of the word they sit in. A mark on its own should not count as a word, and letters directly after a mark should continue rather than start one. Counts updated after an edit must still equal a fresh count, because the status bar relies on them.

The word count is built from a per-character class. After ASCII is looked up and CJK is recognised, `classify` asks `is_alphanumeric` and returns `WordClass::Word` or `WordClass::Separator`. `is_alphanumeric` is documented as the Alphabetic property or a Number category. Many combining marks have neither property, so they land in `Separator`, and `Separator` sets `in_word_` to false. The next letter then starts a new word.

Take "résumé" in decomposed form, which is r, e, U+0301, s, u, m, e, U+0301. The present code counts a start at r, drops out of the word at the first U+0301, counts another start at s, and ends with 2. Precomposed, the same word gives 1, because U+00E9 is Alphabetic. Two spellings that look identical on screen should not differ in the status bar.

Accents are only part of the problem. The Hindi word "हिन्दी" contains U+094D, a virama, between two consonants. Its vowel signs are Alphabetic, but the virama is not, so the word counts as 2 today and should count as 1. Thai tone marks such as U+0E48 behave the same way, and so does U+200C, which Persian writes inside words. For these scripts the marks are ordinary spelling, so the error grows with the length of the document.

The simplest remedy would be to class marks as `Word`. That repairs the cases above, but it also makes a mark start a word when nothing precedes it. An emoji sequence joined by U+200D would then count as a word, although it counts as 0 now. An accent shown on its own between two spaces would count as well. I therefore want a fourth class, `Mark`, which never adds to the count.

What a mark does to `in_word_` needs more care. The natural idea is to leave the flag as it was, so that a mark after a letter stays in the word and a mark after a space stays outside it. That works for a full scan, but not for `after_edit`, which receives only the one character before the edited stretch. If that character is U+0301, nothing tells `after_edit` whether a letter or a symbol came before it, so the updated count could drift away from a fresh one.

So a mark sets `in_word_` to true whatever came before it. The state after any character is then decided by that character alone, which is exactly what the incremental count needs. The price is that letters directly after a stray mark, as in a space followed by U+0301 and "abc", do not count as a new word, whereas today they do. Such text is rare, and I prefer that loss to counts that disagree after an edit.

The function that turns `previous` into the scanner's starting state has to follow the same rule. Today `is_word_character` returns true only for `WordClass::Word`. It must also return true for `Mark`, and its name would then be wrong, so I call it `continues_word`. The scanner's constructor parameter `after_word_character` has the same problem and becomes `in_word`.

An insertion shows why this matters. Suppose the text is r, e, U+0301 with a count of 1, and "s" is typed at the end. `previous` is U+0301 and `next` is empty. The present code starts the scanner outside a word and finds one start in "s", so the count becomes 2. With the new rule the scanner starts inside a word, finds no start, and the count stays at 1, which is also what `compute` gives for the whole text.

The marks have to come from somewhere, and `unicode_class.h` offers no test for them. Its CJK, alphanumeric and white-space predicates do not separate a virama from a comma. I keep a short table of ranges next to the classes instead, covering the general accents, the marks of widely used scripts and U+200C to U+200D. Some code points inside those ranges, such as U+0345, are Alphabetic. They keep their `Word` class because `is_alphanumeric` is asked first.

Some marks stay out on purpose. U+0338 mostly negates a symbol, as in the decomposed form of U+2260. If it were in the table, "b" in "a≠b" written that way would no longer start a word, so it remains a separator and that text keeps its count of 2. The kana voicing marks U+3099 and U+309A are not in the table either. Each kana is already a word of its own, so those marks split nothing, and a Latin word that follows one should still be counted.

The lookup is a binary search for the first range whose `last` is not below the character, followed by a check of `first`. This only works if the ranges ascend without overlapping, and a later addition could easily break that. I assert the order at compile time with `std::adjacent_find`, so a misplaced row fails the build instead of silently miscounting. `<algorithm>` and `<array>` already provide everything needed.

The cost falls on non-ASCII characters that are neither CJK nor alphanumeric, such as curly quotes and dashes, which now go through the table before they become separators. In `classify`, ASCII returns from its own table earlier, and letters and CJK characters also return before the search. With a few dozen ranges the search takes only a handful of comparisons. I have not measured it, but `bench_io_file` times `DocumentStats::compute` on a large UTF-8 text and would show a slowdown.

Tests should pin the decomposed "résumé", the Hindi word and a Thai word with a tone mark at 1 each, a lone U+0301 at 0, and an emoji sequence with U+200D at 0. The decomposed "a≠b" should stay at 2. The document stats test already compares `after_edit` with `compute` step by step, and it would be worth making sure its texts include marks, with edits that begin right after one and right before one. Deleting the "e" in front of U+0301 is a good case, because the mark is then left without its letter. The character and line counts do not depend on these classes, so they should not move.

@@ -9,11 +9,58 @@
 namespace scrivlet {
 namespace {
 
-enum class WordClass : unsigned char { Separator, Word, Cjk };
+enum class WordClass : unsigned char { Separator, Word, Cjk, Mark };
 
 constexpr bool is_word_punctuation(char32_t c)
 {
     return c == '\'' || c == '-' || c == '_';
+}
+
+// A range of marks, both ends included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks written inside words, in ascending order. Most are not Alphabetic,
+// so is_alphanumeric does not cover them. U+0338 is left out on purpose: it
+// mostly negates a symbol, as in a decomposed U+2260.
+constexpr auto word_marks = std::to_array<MarkRange>({
+    {0x0300, 0x0337}, {0x0339, 0x036F}, // accents
+    {0x0483, 0x0487}, // Cyrillic
+    {0x0591, 0x05AF}, // Hebrew
+    {0x0658, 0x0658}, {0x06DF, 0x06E0}, {0x06EA, 0x06EC}, // Arabic
+    {0x0740, 0x074A}, // Syriac
+    {0x093C, 0x093C}, {0x094D, 0x094D}, {0x0951, 0x0954}, // Devanagari
+    {0x09BC, 0x09BC}, {0x09CD, 0x09CD}, // Bengali
+    {0x0A3C, 0x0A3C}, {0x0A4D, 0x0A4D}, // Gurmukhi
+    {0x0ABC, 0x0ABC}, {0x0ACD, 0x0ACD}, // Gujarati
+    {0x0B3C, 0x0B3C}, {0x0B4D, 0x0B4D}, // Oriya
+    {0x0BCD, 0x0BCD}, // Tamil
+    {0x0C3C, 0x0C3C}, {0x0C4D, 0x0C4D}, // Telugu
+    {0x0CBC, 0x0CBC}, {0x0CCD, 0x0CCD}, // Kannada
+    {0x0D3B, 0x0D3C}, {0x0D4D, 0x0D4D}, // Malayalam
+    {0x0DCA, 0x0DCA}, // Sinhala
+    {0x0E47, 0x0E4E}, // Thai
+    {0x0EBA, 0x0EBA}, {0x0EC8, 0x0ECD}, // Lao
+    {0x0F39, 0x0F39}, {0x0F84, 0x0F84}, // Tibetan
+    {0x1037, 0x1037}, {0x1039, 0x103A}, // Myanmar
+    {0x17C9, 0x17D3}, // Khmer
+    {0x1DC0, 0x1DFF}, // more accents
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0xFE20, 0xFE2F}, // half marks
+});
+
+// is_word_mark searches the ranges by halves.
+static_assert(std::adjacent_find(word_marks.begin(), word_marks.end(),
+                  [](const MarkRange& a, const MarkRange& b) { return a.last >= b.first; })
+    == word_marks.end());
+
+bool is_word_mark(char32_t c)
+{
+    const auto range = std::lower_bound(word_marks.begin(), word_marks.end(), c,
+        [](const MarkRange& marks, char32_t value) { return marks.last < value; });
+    return range != word_marks.end() && range->first <= c;
 }
 
 // ASCII decides most characters of most documents, so it is looked up.
@@ -35,14 +82,17 @@
         return ascii_classes[c];
     if (is_cjk_word_character(c))
         return WordClass::Cjk;
-    return is_alphanumeric(c) ? WordClass::Word : WordClass::Separator;
+    if (is_alphanumeric(c))
+        return WordClass::Word;
+    return is_word_mark(c) ? WordClass::Mark : WordClass::Separator;
 }
 
 // Counts word starts: a CJK character is a word of its own, and a word
-// character starts a word when the character before it is not one.
+// character starts a word when the character before it is neither one nor a
+// mark. A mark never starts a word.
 class WordScanner {
 public:
-    explicit WordScanner(bool after_word_character = false) : in_word_(after_word_character) {}
+    explicit WordScanner(bool in_word = false) : in_word_(in_word) {}
 
     void feed(std::string_view text)
     {
@@ -64,6 +114,11 @@
                 break;
             case WordClass::Word:
                 words_ += static_cast<std::uint64_t>(!in_word_);
+                in_word_ = true;
+                break;
+            case WordClass::Mark:
+                // Even after a separator: after_edit knows only one character
+                // back and could not tell the difference.
                 in_word_ = true;
                 break;
             case WordClass::Separator: in_word_ = false; break;
@@ -89,18 +144,20 @@
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-bool is_word_character(std::string_view character)
+// Whether a word character right after `character` continues a word.
+bool continues_word(std::string_view character)
 {
     if (character.empty())
         return false;
     std::size_t pos = 0;
-    return classify(utf8::decode_next(character, pos)) == WordClass::Word;
+    const WordClass word_class = classify(utf8::decode_next(character, pos));
+    return word_class == WordClass::Word || word_class == WordClass::Mark;
 }
 
 // Word starts among `middle` and `next`, after `previous`.
 std::uint64_t word_starts(std::string_view previous, std::string_view middle, std::string_view next)
 {
-    WordScanner scanner(is_word_character(previous));
+    WordScanner scanner(continues_word(previous));
     scanner.feed(middle);
     scanner.feed(next);
     return scanner.words();
@@ -119,7 +176,8 @@
     std::string_view previous, std::string_view removed, std::string_view inserted, std::string_view next) const
 {
     // Only the word starts inside the edited stretch and at the character
-    // after it can change.
+    // after it can change, because the one character before a position is
+    // enough to tell whether a word goes on there.
     DocumentStats stats = *this;
     stats.chars = stats.chars - count_chars(removed) + count_chars(inserted);
     stats.lines = stats.lines - count_feeds(removed) + count_feeds(inserted);
